The steering code repeats the same steps for each path that starts or prepares an enumeration. It looks up an account's backup database in six places. It writes the copy to the cache database, and the checksum test before it, once for the schedule and once for "enumerate now". The full start has two branches that largely match, so their real differences are hard to see, and a later correction could easily reach one path and miss another. Give each of these steps a single home, and make the start read as one sequence. Messages, waits, their order and all results must stay exactly as they are.

The full start is where the repetition costs most. When an enumeration is registered, the code stops it, unregisters it, looks up the file table, sends a scanning status, empties the main table and waits. When none is registered, a second branch looks up the file table with the same expression, sends the same scanning status and empties the main table with the same two arguments. A reader has to compare the branches line by line to learn where they really differ.

There are few differences. A replacement first deals with the old enumeration, it may call removeCacheDB, and it sleeps for kWaitAfterEmptying after the emptying. A first start has only one condition of its own: the request must name an account. The lookup, its null check, the scanning status and the emptying are common to both, so I want them to stand once, after the two cases have joined.

The database lookup has the same problem on a larger scale. The expression that tests services_.sync.objects and then takes a member of backupDatabase appears twice in the start, and once each in the deletion, the continuous backup's timer path, the schedule and "enumerate now". Five of these take files and one takes journal. Each copy repeats the rule that a missing object service means no database, and each passes two strings whose order the compiler cannot check.

The schedule and "enumerate now" share a longer step. Both require that isChecksumInsertionInProgressForUser gives 2 for the "Online" set, both ask typeOfUser, both accept types 1 and 2, and both then call copyMainDBToCacheDB if there is a file table. If one copy changed, the cache database would be filled under different conditions depending on how the enumeration was requested, and nothing in the code would point that out.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source needs to know of them. Services is a public nested struct of DaemonEnumerationService, so a free function can take it by const reference. The shared pointers inside it still allow the same calls on the objects they point to.

fileTableOf holds the lookup of the file table and gives null in both present cases: no object service, or no table in the database. hasJournalledChanges does the corresponding work for the journal, and returns the answer rather than the journal because the timer path asks only that one question. Without an object service or a journal it returns false, which is the value available gets today.

For the cache copy I keep two functions instead of one. checksumsFinished answers the status question, and copyRecordsToCache applies the account type rule and makes the copy. Merging them would suit "enumerate now", but in the schedule the status also decides whether an enumeration is requested at all. An account with status 2 but no file table must still get its request there, only without the copy, so a combined function would hide a decision that the schedule needs.

The literals 1 and 2 for the account type become kUserTypeDedupBySettings and kUserTypeDedupByLogin, which the user registry's header already defines with those values. The status 2 has no such name, so I add a local constant, kChecksumsFinished. This keeps the two meanings of 2, an account type and a checksum status, from standing side by side as bare numbers.

In the start, withdrawEnumeration takes over the steps that concern the old object. It runs the continuous protection step when the request came from the timer, then stops the enumeration, sends the scanning status, and finally unregisters it. That order matters, since the completion step has to run before the stop and the stop has to come before the removal from the registry. The caller's existing pointer keeps the object alive throughout, so passing it by reference is safe. The FirstTimeLogin check stays in the caller, because it ends the whole request.

After that the sequence is common. Take a request for profile "p1", account "u1" and type "Online" that contains NewBucketOrAdoption, with an enumeration registered and a database present. Today the client gets two scanning statuses, one after the stop and one after the lookup; then the cache database is removed, the main table is emptied with true and false as arguments, and the queue sleeps for three seconds. The joined sequence gives the same calls in the same order, with the first status coming from withdrawEnumeration.

With the same request and nothing registered, today's second branch sends one status, empties the main table with true and false, and neither removes the cache database nor sleeps. The joined code must not lose this, so both removeCacheDB and the sleep depend on existing. Testing newBucket alone before removeCacheDB would look harmless, but it would drop the cache database on a first start. The comment at that place now says so.

The early returns need the same care. If the request names no account and nothing is registered, it still ends before any lookup or message. If the file table is null during a replacement, the old enumeration has already been stopped and unregistered and one status has been sent, exactly as now. The sleep still comes before emptied is examined, so a failed emptying during a replacement also waits. I am not changing any of these outcomes, because the purpose here is only to state the sequence once.

The "Online" request dictionary is also built twice, for the restart of an account and for the schedule, with the same three keys. onlineRequest builds it in both cases. For "u1" in "p1" it gives Username "u1", Profile "p1" and BackupsetType "Online", and the schedule still adds IsCallFromTimer itself when the unit is days. The deletion needs only the file table lookup, so there the change is a single expression and the condition on deleteRecordswithFilePaths stays.

Tests should pin the places where merging could go wrong. One case should start with NewBucketOrAdoption and nothing registered, and expect one scanning status, no removal of the cache database and no wait. Its counterpart with a registered enumeration should expect two statuses, the removal, and the wait on the clock. For the cache copy, a type 1 account should get it both from the schedule and from "enumerate now" at status 2, while a type 3 account should get none and have no scheduled enumeration requested. A timer call for a continuous backup without an object service should start nothing.

@@ -85,6 +85,61 @@
   return Value::dateFromSeconds1970(std::chrono::duration<double>(t.time_since_epoch()).count());
 }
 
+// The registry's checksum status once the checksums of a walk are all stored.
+constexpr int kChecksumsFinished = 2;
+
+// A request for a full enumeration of the account's "Online" set, in the spelling that requestOf
+// reads first.
+Value onlineRequest(const std::string& user, const std::string& profile) {
+  return Value::makeDictionary(
+      {{"Username", Value(user)}, {"Profile", Value(profile)}, {"BackupsetType", Value("Online")}});
+}
+
+// The file table of the account's backup database. Null without an object service or without a
+// database; callers then leave out the work that needs the table.
+std::shared_ptr<FileTableAccess> fileTableOf(const DaemonEnumerationService::Services& services,
+                                             const std::string& user, const std::string& profile) {
+  if (!services.sync.objects) return nullptr;
+  return services.sync.objects->backupDatabase(user, profile).files;
+}
+
+// Whether the journal of the account's backup database holds changes for a continuous backup.
+// Without a journal there are none.
+bool hasJournalledChanges(const DaemonEnumerationService::Services& services, const std::string& user,
+                          const std::string& profile) {
+  if (!services.sync.objects) return false;
+  const auto journal = services.sync.objects->backupDatabase(user, profile).journal;
+  return journal && journal->checkCDPChangesAvailablity(profile, "Online");
+}
+
+bool checksumsFinished(const DaemonEnumerationService::Services& services, const std::string& user,
+                       const std::string& profile) {
+  return services.sync.registry->isChecksumInsertionInProgressForUser(user, profile, "Online") == kChecksumsFinished;
+}
+
+// Saves the main table's records in the cache database, for de-duplicating accounts only. Has to
+// come before the enumeration is requested, because its start deletes those records.
+void copyRecordsToCache(const DaemonEnumerationService::Services& services, const std::string& user,
+                        const std::string& profile) {
+  const std::int32_t type = services.sync.registry->typeOfUser(user);
+  if (type != kUserTypeDedupBySettings && type != kUserTypeDedupByLogin) return;
+  if (const auto db = fileTableOf(services, user, profile)) db->copyMainDBToCacheDB();
+}
+
+// Ends a registered enumeration so that a new one can take its place. The caller keeps the object
+// alive, as the registry lets go of it here.
+void withdrawEnumeration(const DaemonEnumerationService::Services& services, DedupFileEnumeration& enumeration,
+                         const Request& r, bool isFromTimer) {
+  // Has to come before the stop, while the old enumeration is still registered and intact. Of
+  // the requests built here, only the schedule's "Days" unit asks for it.
+  if (isFromTimer) enumeration.performCDPOperationOnBackupOrEnumerationCompletion();
+  // Stopped before it is unregistered, because afterwards enumerationFor no longer finds it and
+  // a later request could not reach it to stop it.
+  enumeration.stopEnumeration();
+  if (services.sync.client) services.sync.client->sendScanningStatus(r.profile, r.user, false, true);
+  services.sync.registry->removeEnumerationControllerForProfile(r.profile, r.type);
+}
+
 }  // namespace
 
 // Dereferences without a check because the constructor already passed this clock through
@@ -177,41 +232,31 @@
     dedupTrace("Enumeration request refused: profile, account or backup-set type is not a plain name");
     return;
   }
-  auto existing = enumerationFor(r.profile, r.user, r.type);
-  std::shared_ptr<FileTableAccess> db;
-  bool emptied = false;
+  const auto existing = enumerationFor(r.profile, r.user, r.type);
   // The presence of the key decides, not its value; the same holds for "FirstTimeLogin" and
   // "IsCallFromTimer" below.
   const bool newBucket = details.contains("NewBucketOrAdoption");
-  UserDS& registry = *services_.sync.registry;  // required: checked by sync_
   if (existing) {
     // A first sign-in must not throw away an enumeration that already has a valid backup set.
     // Without one, the request goes on and replaces it.
     if (details.contains("FirstTimeLogin") && existing->isValidBackupSet()) return;
-    // Has to come before the stop, while the old enumeration is still registered and intact. Of
-    // the requests built here, only the schedule's "Days" unit sets this key.
-    if (details.contains("IsCallFromTimer")) existing->performCDPOperationOnBackupOrEnumerationCompletion();
-    // Stopped before it is unregistered, because afterwards enumerationFor no longer finds it and
-    // nothing here could reach it to stop it.
-    existing->stopEnumeration();
-    if (services_.sync.client) services_.sync.client->sendScanningStatus(r.profile, r.user, false, true);
-    registry.removeEnumerationControllerForProfile(r.profile, r.type);
-    db = services_.sync.objects ? services_.sync.objects->backupDatabase(r.user, r.profile).files : nullptr;
-    if (!db) return;
-    if (services_.sync.client) services_.sync.client->sendScanningStatus(r.profile, r.user, false, true);
-    // Only a new bucket or an adoption drops the cache database; an ordinary restart keeps it.
-    if (newBucket) db->removeCacheDB();
-    emptied = db->stopDBOperationAndDeleteAllRecordsFromMainTableWithNewBucketOrAdoptionFlag(newBucket, false);
-    clock().sleepFor(kWaitAfterEmptying);
-  } else {
+    withdrawEnumeration(services_, *existing, r, details.contains("IsCallFromTimer"));
+  } else if (r.user.empty()) {
     // With nothing registered, the account is needed to find the database and make the
     // enumeration, so a request without one ends here.
-    if (r.user.empty()) return;
-    db = services_.sync.objects ? services_.sync.objects->backupDatabase(r.user, r.profile).files : nullptr;
-    if (!db) return;
-    if (services_.sync.client) services_.sync.client->sendScanningStatus(r.profile, r.user, false, true);
-    emptied = db->stopDBOperationAndDeleteAllRecordsFromMainTableWithNewBucketOrAdoptionFlag(newBucket, false);
-  }
+    return;
+  }
+  // From here on a replacement and a first start take the same steps, apart from the cache
+  // database and the wait.
+  const auto db = fileTableOf(services_, r.user, r.profile);
+  if (!db) return;
+  if (services_.sync.client) services_.sync.client->sendScanningStatus(r.profile, r.user, false, true);
+  // Only a new bucket or an adoption drops the cache database; an ordinary restart keeps it, and
+  // so does a first start of either kind.
+  if (existing && newBucket) db->removeCacheDB();
+  const bool emptied =
+      db->stopDBOperationAndDeleteAllRecordsFromMainTableWithNewBucketOrAdoptionFlag(newBucket, false);
+  if (existing) clock().sleepFor(kWaitAfterEmptying);
   // No walk is started over a main table that still holds earlier records.
   if (!emptied) {
     dedupTrace(r.type + "Backup Failed DB cleanup for proile name loggineduser: " + r.user + " in profile:  " +
@@ -241,8 +286,7 @@
     // without a sign-in record are passed over.
     if (!login || login->stringFor("Username") != user) continue;
     dedupTrace("Restarting the enumeration of " + user + " in profile " + profile);
-    startEnumeration(
-        Value::makeDictionary({{"Username", Value(user)}, {"Profile", Value(profile)}, {"BackupsetType", Value("Online")}}));
+    startEnumeration(onlineRequest(user, profile));
     // After the enumeration's start on the same queue; the settings reload
     // may wait a moment, never on the caller's thread.
     steeringQueue_.async([this, user, profile] {
@@ -302,7 +346,7 @@
     // The enumeration gets the current backup set and the deleted paths before the records go, so
     // its own state is brought in line first.
     enumeration->resetFileFatcher(set, deleted);
-    auto db = services_.sync.objects ? services_.sync.objects->backupDatabase(r.user, r.profile).files : nullptr;
+    const auto db = fileTableOf(services_, r.user, r.profile);
     if (db && db->deleteRecordswithFilePaths(deleted, r.profile, r.type)) {
       // Raised only after the records were really deleted; updateFileDetailsClient takes it up and
       // marks its next message as a deletion. When the deletion fails, the client gets no count
@@ -471,8 +515,7 @@
     }
     // The timer fires whether or not something changed, so the journal is asked first. Without a
     // journal nothing counts as available and no backup starts.
-    auto db = services_.sync.objects ? services_.sync.objects->backupDatabase(user, profile).journal : nullptr;
-    available = db && db->checkCDPChangesAvailablity(profile, "Online");
+    available = hasJournalledChanges(services_, user, profile);
     dedupTrace("CDP_> 3. isCalledFromTimer = [1] CDP_REAL_TIME = [0] DURATION = [" + std::to_string(frequency) +
                "] isCDPAvailable = [" + (available ? "1" : "0") + "]");
     if (!available) return;
@@ -584,13 +627,9 @@
     // An enumeration empties the main table, so it is left out while a backup runs or the checksum
     // status is not 2. The time below is written in either case, so a busy account is not retried
     // on the strength of its old time.
-    if (!backup && !scheduled && registry.isChecksumInsertionInProgressForUser(account, profile, "Online") == 2) {
-      const std::int32_t type = registry.typeOfUser(account);
-      // Copied before the request is queued, because the start deletes the main table's records.
-      if (type == 1 || type == 2)
-        if (auto db = services_.sync.objects ? services_.sync.objects->backupDatabase(account, profile).files : nullptr) db->copyMainDBToCacheDB();
-      Value request =
-          Value::makeDictionary({{"Username", Value(account)}, {"Profile", Value(profile)}, {"BackupsetType", Value("Online")}});
+    if (!backup && !scheduled && checksumsFinished(services_, account, profile)) {
+      copyRecordsToCache(services_, account, profile);
+      Value request = onlineRequest(account, profile);
       // Makes startEnumerationNow run the old enumeration's completion step for continuous
       // protection before stopping it; the other units do without.
       if (days) request.set("IsCallFromTimer", Value("YES"));
@@ -608,12 +647,7 @@
 // pipeline is told to stop the backup and restart both. The copy to the cache database comes
 // first, while the main table still has its records.
 void DaemonEnumerationService::enumerationNowFromSetting(const std::string& user, const std::string& profile) {
-  UserDS& registry = *services_.sync.registry;  // required: checked by sync_
-  if (registry.isChecksumInsertionInProgressForUser(user, profile, "Online") == 2) {
-    const std::int32_t type = registry.typeOfUser(user);
-    if (type == 1 || type == 2)
-      if (auto db = services_.sync.objects ? services_.sync.objects->backupDatabase(user, profile).files : nullptr) db->copyMainDBToCacheDB();
-  }
+  if (checksumsFinished(services_, user, profile)) copyRecordsToCache(services_, user, profile);
   // Set before the sign-in and settings checks, so it is raised even when one of them ends the
   // call.
   isVerifyNowButtonPressed_ = true;
